The "Mütabakat" button on the report page of the Ba-Bs window does nothing, although users have to agree these figures with each firm before they declare them. It should open a ready letter for the current row. The letter names the firm, the period, the form, the document count and the amount, and asks the firm to compare them with its own opposite form. The user must be able to correct the text, copy it and save it to a file. The letter must state the period that the rows were prepared for. The button should be unavailable while the current row has no tax number.

The constructor creates `BMutabakat`, puts it into the layout of `GRapbut`, and stops there. The comment above it says plainly that the reconciliation has no action, and no `connect` follows. The user therefore sees an enabled button that never reacts. The data for a useful action is already loaded, because `buildQuery` selects the title, the contact, the address fields, the tax office, the tax number, the document count and `RaporTutar` for every report row.

The natural unit is one letter for the current row. A Ba or Bs figure is agreed with one firm at a time, and `satirBelgeleri` already treats the current row as the chosen firm when it looks up documents by `Vergi_no`. I read the row in the same way as that function does: a `qobject_cast` to `ormo::ui::GridModel`, the current index, and `value()` with a field name. No new query is needed, so the letter cannot disagree with the row on the screen.

I could have made the letter a report layout instead, since the window already prints through layouts. That would need a layout for it in the catalogue, and this file cannot supply one. It would also give fixed paper output, while such a letter is usually sent as a message. Plain text in an editable box suits that better, because the user can add a signature or a remark before copying it.

The wording has to follow the chosen form. Ba stands for purchases and Bs for sales, so what we declare in Ba is what the other firm declares in Bs. The letter names our form and asks the firm to compare it with the opposite one. For the form I rely on `reportKind()`, which `fillWorkTable` sets to 149 for Ba and 150 for Bs on each run. The `ERaportipi` box would be the wrong source, because the user can change it after the rows are listed.

The period has the same problem, and nothing keeps it yet. The date fields can be changed while an older result is still in the grid, and a letter that read them at the click would then state a period to which the figures do not belong. I therefore store both dates in `fillWorkTable`, beside the call that sets the kind, as dynamic properties on `BMutabakat`. The class declaration stays as it is, and the button is the only reader of these values.

I store the dates before the preparation starts, not after it. The base window says that an engine error during this step is reported and that whatever was written stays. If rows of a failed run are listed, they belong to the new filter, so the period has to be the new one as well. Placed next to `setReportKind`, the kind and the dates always describe the same run.

A range that covers exactly one calendar month reads better as a month name. With 01.02.2024 and 29.02.2024, the first date plus one month is 1 March, and one day back from that is 29 February, which equals the end date, so the letter says "Şubat 2024". With 01.01.2024 and 31.03.2024 the test fails and the letter says "01.01.2024 - 31.03.2024". The name comes from `kAylar`, where the position is the month number, so the comment there has to mention this second use.

`DateEdit` may be empty and then returns an invalid `QDate`. Formatting an invalid date gives an empty string, which would leave a bare dash in the sentence. I show three dots for the missing side instead, so the user notices the gap and can fill it in by hand. An invalid start date never reaches the month calculation, because its validity is tested first.

Take a Bs row with `Belgesay` 4 and `RaporTutar` 12500.5 for February 2024. Today a click on the button gives nothing. Afterwards it opens a window whose subject line is "Konu: Şubat 2024 dönemi Bs formu mutabakatı", followed further down by "Belge Sayısı: 4" and "Tutar: 12.500,50". The amount goes through `GridModel::displayText` with two fixed decimals, which is documented to group digits and use the decimal comma, so the letter needs no number formatting of its own. Empty contact and address fields are left out, so they cause no blank lines in the heading.

Not every row stands for a firm. The report also has special rows, such as the one that gathers amounts under the limit, and these probably carry no tax number. `satirBelgeleri` runs for the current row after each result and on each row change, so it is the right place to switch the button. I take the tax number into a variable there, enable the button when it is not blank, and bind the same value to the document query as before. The constructor starts with the button disabled, since there is no result yet.

The click handler still checks the model and the row. If a later build stops before its result is shown, the button may keep its enabled state while the grid has no current row. In that case the handler returns quietly and does not build a letter from empty values. This is a small guard against a stale state, not a second rule about which rows qualify.

The letter window is opened with `open()`, not with `exec()`. It is then modal to the report window, so there is one letter at a time and the row beneath it cannot change, but the click handler returns at once and no nested event loop runs inside it. It is a child of the report window and has `Qt::WA_DeleteOnClose`, so it is freed on closing, and it also goes if the report window is destroyed first.

Saving uses `QSaveFile`, so a failed write does not leave a half-written file over an earlier letter. Opening, writing and committing are tested in one condition, and any failure is reported through `UyariMesaj` with the error text of the file. The text is written as UTF-8 because the names and the wording contain Turkish letters. Cancelling the file dialog returns an empty path, and nothing happens. Both copying and saving take the text as it stands in the box, including corrections.

A test should build a result, stand on a row with a tax number, click `BMutabakat` and read the text of `EMektup`. It should check the form names for both kinds, a whole month against a longer range, and that changing `ETarbas` after the build does not alter the stated period. It should also check that the button is disabled before the first result and on a row whose `Vergi_no` is blank. The comment on `buildQuery` needs widening too, because the letter reads more columns by name than `Vergi_no`, and dropping one from the select would leave a hole in the letter.

@@ -21,12 +21,18 @@
 #include "shell/ui/anahtar_kutusu.h"
 #include "shell/ui/cari_secici.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +40,8 @@
 namespace {
 
 // The position is the month number: 0 stands for the whole year, 1 for January, 12 for December.
-// aySecildi uses the index directly in a QDate, so the order must not change.
+// aySecildi uses the index directly in a QDate, and donemMetni takes the name of a month by its
+// number, so the order must not change.
 const QStringList kAylar = {
     QStringLiteral("Tümü"),    QStringLiteral("Ocak"),   QStringLiteral("Şubat"),
     QStringLiteral("Mart"),    QStringLiteral("Nisan"),  QStringLiteral("Mayıs"),
@@ -61,6 +68,97 @@
     }
     v->addLayout(h);
     return w;
+}
+
+// The period as the letter names it: "Ocak 2024" for exactly one calendar month, else the two
+// dates. A date that was left empty shows as dots, to be filled in by hand.
+QString donemMetni(const QDate& bas, const QDate& bit) {
+    if (bas.isValid() && bas.day() == 1 && bit == bas.addMonths(1).addDays(-1))
+        return QStringLiteral("%1 %2").arg(kAylar.at(bas.month())).arg(bas.year());
+    const auto tarih = [](const QDate& t) {
+        return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+    };
+    return tarih(bas) + QStringLiteral(" - ") + tarih(bit);
+}
+
+// The reconciliation letter for one report row. What we declare in Ba the other firm declares in
+// Bs, and the other way round, so the letter asks for a comparison with the opposite form.
+QString mutabakatMetni(const ormo::ui::GridModel& m, int satir, bool ba, const QString& donem) {
+    const auto alan = [&m, satir](const QString& ad) {
+        return m.value(satir, ad).toString().trimmed();
+    };
+    const QString bizim = ba ? QStringLiteral("Ba") : QStringLiteral("Bs");
+    const QString sizin = ba ? QStringLiteral("Bs") : QStringLiteral("Ba");
+    // Only the format matters here: two decimals, grouped as in the grids.
+    ormo::ui::GridColumn tutar;
+    tutar.kind = ormo::ui::ColumnKind::Float;
+    tutar.decimals = 2;
+
+    QStringList satirlar;
+    satirlar << QStringLiteral("Sayın ") + alan(QStringLiteral("Unvan"));
+    // Empty contact and address fields leave no blank line.
+    for (const QString& ad :
+         {QStringLiteral("Yetkili"), QStringLiteral("Adres1"), QStringLiteral("Adres2"),
+          QStringLiteral("Adres3"), QStringLiteral("Sehir")}) {
+        const QString deger = alan(ad);
+        if (!deger.isEmpty())
+            satirlar << deger;
+    }
+    satirlar << QString();
+    satirlar << QStringLiteral("Konu: %1 dönemi %2 formu mutabakatı").arg(donem, bizim);
+    satirlar << QString();
+    satirlar << QStringLiteral("%1 dönemi için %2 formu ile bildireceğimiz kayıtlarınız "
+                               "aşağıdadır. Bu kayıtları %3 formunuzla karşılaştırarak mutabık "
+                               "olup olmadığınızı bildirmenizi rica ederiz.")
+                    .arg(donem, bizim, sizin);
+    satirlar << QString();
+    satirlar << QStringLiteral("Cari Kod: ") + alan(QStringLiteral("Carikod"));
+    satirlar << QStringLiteral("Vergi Dairesi: ") + alan(QStringLiteral("Vergi_da"));
+    satirlar << QStringLiteral("Vergi Numarası: ") + alan(QStringLiteral("Vergi_no"));
+    satirlar << QStringLiteral("Belge Sayısı: ") +
+                    QString::number(m.value(satir, QStringLiteral("Belgesay")).toInt());
+    satirlar << QStringLiteral("Tutar: ") +
+                    ormo::ui::GridModel::displayText(
+                        tutar, m.value(satir, QStringLiteral("RaporTutar")));
+    satirlar << QString();
+    satirlar << QStringLiteral("Saygılarımızla,");
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// Shows the letter in an editable box; copying and saving take the text as it stands there.
+// open() returns at once, and the window frees itself when it closes.
+void mektupGoster(QWidget* pencere, const QString& metin) {
+    auto* d = ormo::ui::named(new QDialog(pencere), QStringLiteral("RBabsmutabakat"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(QStringLiteral("Ba-Bs Mutabakat Mektubu"));
+    auto* yazi = ormo::ui::named(new QPlainTextEdit(metin, d), QStringLiteral("EMektup"));
+    auto* kopyala = ormo::ui::button(d, QStringLiteral("BKopyala"), QStringLiteral("Kopyala"));
+    auto* kaydet = ormo::ui::button(d, QStringLiteral("BKaydet"), QStringLiteral("Kaydet"));
+    auto* kapat = ormo::ui::button(d, QStringLiteral("BKapat"), QStringLiteral("Kapat"));
+    auto* v = new QVBoxLayout(d);
+    v->addWidget(yazi, 1);
+    auto* h = new QHBoxLayout;
+    h->addStretch(1);
+    for (QPushButton* b : {kopyala, kaydet, kapat})
+        h->addWidget(b);
+    v->addLayout(h);
+    QObject::connect(kopyala, &QPushButton::clicked, d,
+                     [yazi] { QGuiApplication::clipboard()->setText(yazi->toPlainText()); });
+    QObject::connect(kaydet, &QPushButton::clicked, d, [d, yazi] {
+        const QString yol = QFileDialog::getSaveFileName(d, QStringLiteral("Mektubu Kaydet"),
+                                                         QStringLiteral("RBabsmutabakat.txt"),
+                                                         QStringLiteral("Metin (*.txt)"));
+        if (yol.isEmpty())
+            return;
+        // An earlier file of that name is replaced only once the new text is written whole.
+        QSaveFile dosya(yol);
+        if (!dosya.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            dosya.write(yazi->toPlainText().toUtf8()) < 0 || !dosya.commit())
+            UyariMesaj(QStringLiteral("Mektup kaydedilemedi: ") + dosya.errorString(), 1);
+    });
+    QObject::connect(kapat, &QPushButton::clicked, d, &QWidget::close);
+    d->resize(640, 480);
+    d->open();
 }
 
 } // namespace
@@ -120,10 +218,22 @@
                   {QStringLiteral("Vergi Dairesine Göre"), BaBsSiralama(3)}});
     dateColumns_ << QStringLiteral("Belgetar");
     Bonizle->setText(QStringLiteral("Önizle"));
-    // Kept as it stands: the reconciliation has no action.
+    // Opens the reconciliation letter of the current row. satirBelgeleri enables the button for
+    // the rows that have a tax number; before the first result there is none.
     BMutabakat =
         ormo::ui::button(GRapbut, QStringLiteral("BMutabakat"), QStringLiteral("Mütabakat"));
+    BMutabakat->setEnabled(false);
     GRapbut->layout()->addWidget(BMutabakat);
+    connect(BMutabakat, &QPushButton::clicked, this, [this] {
+        const auto* m = qobject_cast<const ormo::ui::GridModel*>(RxRapor->model());
+        const int satir = RxRapor->currentIndex().row();
+        if (!m || satir < 0)
+            return;
+        // The form and the period are those of the last run, as fillWorkTable left them.
+        const QString donem = donemMetni(BMutabakat->property("Bastar").toDate(),
+                                         BMutabakat->property("Bittar").toDate());
+        mektupGoster(this, mutabakatMetni(*m, satir, reportKind() == 149, donem));
+    });
 
     DBRapAyr = ormo::ui::named(new QTableView, QStringLiteral("DBRapAyr"));
     DBLimalti = ormo::ui::named(new QTableView, QStringLiteral("DBLimalti"));
@@ -236,6 +346,10 @@
     // The kind follows the chosen form on each run, because the constructor could only give a
     // starting value.
     setReportKind(ERaportipi->currentIndex() == 0 ? 149 : 150);
+    // The reconciliation letter names the period the rows were prepared for, also when the date
+    // fields are changed afterwards, so its button keeps the two dates of this run.
+    BMutabakat->setProperty("Bastar", ETarbas->date());
+    BMutabakat->setProperty("Bittar", ETarbit->date());
     // The lambda limits the life of the wait window: it is gone before the messages below appear,
     // and it also disappears if the preparation throws.
     const BaBsSonucu s = [this] {
@@ -263,8 +377,9 @@
                    1);
 }
 
-// Two columns matter beyond display. satirBelgeleri looks up the documents through Vergi_no, and
-// Sirano must stay last because resultShown hides the last column as the key.
+// Some columns matter beyond display. satirBelgeleri looks up the documents through Vergi_no,
+// mutabakatMetni reads the account, its address, Belgesay and RaporTutar by name, and Sirano must
+// stay last because resultShown hides the last column as the key.
 ormo::reporting::ReportWindow::QueryParts TRBsformu::buildQuery() {
     QueryParts q;
     q.select = QStringLiteral("SELECT Carikod, Unvan, Yetkili, Adres1, Adres2, Adres3, Sehir, "
@@ -316,10 +431,12 @@
     // In both cases an empty string is bound in place of a tax number.
     const auto* m = qobject_cast<const ormo::ui::GridModel*>(RxRapor->model());
     const int satir = RxRapor->currentIndex().row();
+    const QString vergiNo =
+        m && satir >= 0 ? m->value(satir, QStringLiteral("Vergi_no")).toString() : QString();
+    // Without a tax number the row stands for no single firm that a letter could go to.
+    BMutabakat->setEnabled(!vergiNo.trimmed().isEmpty());
     QueryParts q = belgeSatirlari(QStringLiteral("Dahil = 1 AND Vergino = :Vergino"));
-    q.parameters.insert(QStringLiteral("Vergino"),
-                        m && satir >= 0 ? m->value(satir, QStringLiteral("Vergi_no")).toString()
-                                        : QString());
+    q.parameters.insert(QStringLiteral("Vergino"), vergiNo);
     listInto(*DBRapAyr, q);
     // With nine columns the last index is 8, the key Sirano. DBLimalti is included because
     // resultShown loads it without hiding anything and then comes here.
